The socket layer is meant to build on POSIX systems, but this side of it only compiles on Linux. It relies on accept4, pipe2, the SOCK_CLOEXEC and SOCK_NONBLOCK flags, POLLRDHUP, TCP_KEEPIDLE and TCP_USER_TIMEOUT, which macOS cannot be counted on to provide. We want it to build on macOS as well and to keep the promises of its interface there: blocking modes, hang-up events, no SIGPIPE on a send, keep-alive limits, and an I/O timeout that also bounds a blocking connect. Callers on Linux must see the same results as today.

The interface of this layer promises sockets on POSIX and on Winsock alike, yet the POSIX side is written against Linux. Sockets are made with SOCK_CLOEXEC and SOCK_NONBLOCK in the type argument, connections are taken with accept4, and the waker's pipe comes from pipe2. Poll asks for POLLRDHUP, and the keep-alive code uses TCP_KEEPIDLE and TCP_USER_TIMEOUT. On macOS these names are missing, or at least cannot be relied on across its versions, so compilation stops before any behaviour can be discussed.

The missing names fall into two groups, and I want to treat them differently. Some are constants with a close counterpart on macOS, where the surrounding code can stay the same. The others are calls that do in one step what macOS needs several for, and those need a small function per platform.

For the constants, I define kPeerClosed, kSendFlags and kKeepAliveIdle once for each platform near the top of the anonymous namespace. On Linux they are POLLRDHUP, MSG_NOSIGNAL and TCP_KEEPIDLE, exactly the values used now. On macOS they are POLLHUP, 0 and TCP_KEEPALIVE, the last of which also counts in seconds. The lines that use them then read the same on both systems.

I could instead define the missing names myself, for example POLLRDHUP as 0. That compiles, but it is wrong for an entry that wants only kHangUp: events would be 0, and macOS would have no reason to watch the reading side. With kPeerClosed equal to POLLHUP, such an entry asks for POLLHUP, which makes poll on macOS look for the closed peer. An entry with wanted 5, that is kReadable and kHangUp, gives POLLIN | POLLRDHUP on Linux both now and afterwards, and POLLIN | POLLHUP on macOS.

For the calls, OpenSocket, AcceptSocket and OpenPipe each get one version per platform. The Linux versions hold the system calls that stand in the code today with the same flags, so nothing changes there. The macOS versions make the descriptor first and then set close-on-exec and the blocking mode with fcntl. I key this on __APPLE__ rather than on whether SOCK_CLOEXEC is defined, because a newer SDK could declare a name that an older system at run time does not support.

The blocking mode after accept needs care. accept4 ignores the listener's mode, but on macOS an accepted socket inherits O_NONBLOCK from its listener. Suppose a listener is opened with nonBlocking true and Accept is called with nonBlocking false. Under the present lines on Linux, the new socket is blocking. A plain accept on macOS would return a non-blocking one, and a caller that expects to wait in a receive would get EAGAIN at once. So PrepareDescriptor always sets the mode in the wanted direction, and SetBlocking takes a second argument, which defaults to true so that ConnectAddress can keep calling it as before.

While SetBlocking is open, I also check the result of F_GETFL. Today a failed read gives -1, and -1 with O_NONBLOCK masked out is passed on as if it were a set of flags. In practice the second fcntl then fails on the same bad descriptor, so the outcome is still false. The check makes that explicit, which matters more once the function also sets the flag.

SIGPIPE is the next difference. Send passes MSG_NOSIGNAL, while macOS has long offered SO_NOSIGPIPE as a socket option instead. PrepareSocket sets that option on each socket this layer makes or accepts, so kSendFlags can be 0 there. Setting it inside Send would cost an extra system call on every send for a property that never changes.

Setting an option on a freshly accepted socket can itself fail. If the peer has already reset the connection, macOS answers setsockopt with EINVAL. Passed through, that would reach LastFailure as kOther, although the interface has kAborted for a connection that goes away before accept takes it. AcceptSocket therefore turns EINVAL into ECONNABORTED, closes the descriptor and returns kNoHandle. The peer address is not filled in, since Accept writes it only for a valid descriptor.

Several of these paths close a descriptor after a failure and must keep errno. Listen already does this by hand, saving errno around close. I move that into CloseFailed and use it in Listen as well as in the macOS helpers, so there is one place that explains why errno is saved. Listen still returns kNoHandle with the cause of the failed setsockopt, bind or listen intact.

Keep-alive has a unit trap. With idle 10, interval 5 and count 3, the present lines set TCP_USER_TIMEOUT to 25000 milliseconds. The macOS counterpart, TCP_RXT_CONNDROPTIME, counts in seconds. I compute dropSeconds as 25 first, then pass 25 on macOS and 25 * 1000 = 25000 on Linux. Reusing the millisecond value on macOS would let unacknowledged data linger for almost seven hours, and with the result of SetOption dropped nobody would notice.

The I/O timeout has a similar gap. The emulator's FTP session calls SetIoTimeouts before ConnectStream and counts on SO_SNDTIMEO to bound the connect, which is what the interface promises on POSIX. On macOS SO_SNDTIMEO does not limit connect, so SetIoTimeouts also sets TCP_CONNECTIONTIMEOUT there, in seconds. Rewriting ConnectStream as a non-blocking connect with a poll would also work, but it would need the timeout read back from the socket and would change the Linux path for no gain. I also include sys/time.h, the POSIX home of timeval, rather than depend on another header bringing it in.

One difference remains on macOS. Between making a descriptor and setting close-on-exec there is a short moment in which a child process started by another thread can inherit it. No call there closes that moment for all the versions we would want to run on, so I say so in a comment rather than suggest that the two platforms are equal.

Tests should run on both systems through the public interface. The useful ones accept a blocking socket from a non-blocking listener and check that a receive waits, half-close a peer and expect kHangUp from an entry that wants only that, and send repeatedly to a closed peer expecting -1 with the process still alive. A connect to an address that never answers, after SetIoTimeouts, should return false within roughly the limit. Waker should still become readable after Wake and quiet after Drain. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 using shared::PollTimeout;
 using shared::ToAddress;
 
+// What Linux and macOS name differently.
+#ifdef __APPLE__
+// A peer that closed its side shows as POLLHUP here. Asking for it makes poll watch the reading
+// side even when POLLIN is not wanted.
+constexpr short kPeerClosed = POLLHUP;
+// PrepareSocket sets SO_NOSIGPIPE on each socket, so a send needs no flag.
+constexpr int kSendFlags = 0;
+// In seconds, as TCP_KEEPIDLE is on Linux.
+constexpr int kKeepAliveIdle = TCP_KEEPALIVE;
+#else
+constexpr short kPeerClosed = POLLRDHUP;
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kKeepAliveIdle = TCP_KEEPIDLE;
+#endif
+
 // The result is dropped: an option the system refuses keeps its old value and the socket stays
 // usable.
 void SetOption(Handle socket, int level, int name, int value) {
@@ -34,9 +50,9 @@
     short events = 0;
     if ((wanted & kReadable) != 0) events |= POLLIN;
     if ((wanted & kWritable) != 0) events |= POLLOUT;
-    // poll reports POLLRDHUP only when asked, while POLLHUP, POLLERR and POLLNVAL come back
-    // unasked, so kError needs no bit here.
-    if ((wanted & kHangUp) != 0) events |= POLLRDHUP;
+    // A peer that closed only its side is sure to be reported only when asked for, while POLLERR
+    // and POLLNVAL come back unasked, so kError needs no bit here.
+    if ((wanted & kHangUp) != 0) events |= kPeerClosed;
     return events;
 }
 
@@ -44,19 +60,91 @@
     unsigned seen = 0;
     if ((revents & POLLIN) != 0) seen |= kReadable;
     if ((revents & POLLOUT) != 0) seen |= kWritable;
-    if ((revents & (POLLRDHUP | POLLHUP)) != 0) seen |= kHangUp;
+    if ((revents & (kPeerClosed | POLLHUP)) != 0) seen |= kHangUp;
     if ((revents & (POLLERR | POLLNVAL)) != 0) seen |= kError;
     return seen;
 }
 
-bool SetBlocking(Handle socket) {
+bool SetBlocking(Handle descriptor, bool blocking = true) {
     // Reads the flags first so that only O_NONBLOCK changes and the others are kept.
-    return ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) == 0;
-}
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(descriptor, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Closes a descriptor after a failed call on it and gives kNoHandle. close may change errno;
+// saving it keeps the cause of the failure for ErrorText and LastFailure.
+Handle CloseFailed(Handle descriptor) {
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+    return kNoHandle;
+}
+
+// OpenSocket, AcceptSocket and OpenPipe make descriptors that child processes do not inherit, in
+// the blocking mode asked for. When they fail, errno tells why.
+#ifdef __APPLE__
+
+// The calls that make a descriptor take no flags here, so both are set right after. A child
+// process started by another thread in between can still inherit the descriptor.
+bool PrepareDescriptor(Handle descriptor, bool nonBlocking) {
+    return ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 && SetBlocking(descriptor, !nonBlocking);
+}
+
+bool PrepareSocket(Handle socket, bool nonBlocking) {
+    const int yes = 1;
+    return PrepareDescriptor(socket, nonBlocking) &&
+           ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes) == 0;
+}
+
+Handle OpenSocket(int family, bool nonBlocking) {
+    const Handle fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return kNoHandle;
+    return PrepareSocket(fd, nonBlocking) ? fd : CloseFailed(fd);
+}
+
+Handle AcceptSocket(Handle listener, bool nonBlocking, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    const Handle fd = ::accept(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0) return kNoHandle;
+    // The new socket inherits O_NONBLOCK from the listener, so the mode is set either way.
+    if (PrepareSocket(fd, nonBlocking)) return fd;
+    // setsockopt gives EINVAL when the peer has already reset the connection.
+    if (errno == EINVAL) errno = ECONNABORTED;
+    return CloseFailed(fd);
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (PrepareDescriptor(ends[0], true) && PrepareDescriptor(ends[1], true)) return true;
+    CloseFailed(ends[0]);
+    CloseFailed(ends[1]);
+    return false;
+}
+
+#else
+
+Handle OpenSocket(int family, bool nonBlocking) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
+}
+
+Handle AcceptSocket(Handle listener, bool nonBlocking, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    // accept4 sets both flags in the same step, so no child process started by another thread can
+    // inherit the descriptor in between.
+    return ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
+                     SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+}
+
+bool OpenPipe(int (&ends)[2]) {
+    return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+#endif
 
 // Non-blocking connect bounded by the deadline, then back to blocking mode.
 Handle ConnectAddress(const addrinfo& address, Clock::time_point deadline) {
-    Handle fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Handle fd = OpenSocket(address.ai_family, true);
     if (fd < 0) return kNoHandle;
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
     // EINPROGRESS means the handshake goes on in the background. The socket turns writable when it
@@ -122,7 +210,7 @@
 }
 
 Handle OpenStream() {
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return OpenSocket(AF_INET, false);
 }
 
 bool ConnectStream(Handle socket, Endpoint peer) {
@@ -131,8 +219,7 @@
 }
 
 Handle Listen(Endpoint at, const ListenOptions& options) {
-    const Handle fd = ::socket(
-        AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (options.nonBlocking ? SOCK_NONBLOCK : 0), 0);
+    const Handle fd = OpenSocket(AF_INET, options.nonBlocking);
     if (fd < 0) return kNoHandle;
     const sockaddr_in address = ToAddress(at);
     const int yes = 1;
@@ -140,12 +227,7 @@
          ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, options.backlog) != 0) {
-        // close may change errno; saving it keeps the cause of the failed setsockopt, bind or
-        // listen for ErrorText and LastFailure.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return kNoHandle;
+        return CloseFailed(fd);
     }
     return fd;
 }
@@ -156,11 +238,7 @@
 
 Handle Accept(Handle listener, bool nonBlocking, Endpoint* peer) {
     sockaddr_in address{};
-    socklen_t length = sizeof address;
-    // accept4 sets both flags in the same step, so no child process started by another thread can
-    // inherit the descriptor in between.
-    const Handle fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&address), &length,
-                                SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0));
+    const Handle fd = AcceptSocket(listener, nonBlocking, address);
     if (fd >= 0 && peer != nullptr) *peer = FromAddress(address);
     return fd < 0 ? kNoHandle : fd;
 }
@@ -191,10 +269,10 @@
 }
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size) {
-    // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE, which
-    // ends the process by default; with it the call fails with EPIPE. Fewer bytes than size may be
-    // taken.
-    return ::send(socket, data, size, MSG_NOSIGNAL);
+    // Writing to a connection the peer has closed would raise SIGPIPE, which ends the process by
+    // default. MSG_NOSIGNAL in kSendFlags, or SO_NOSIGPIPE on a macOS socket, makes the call fail
+    // with EPIPE instead. Fewer bytes than size may be taken.
+    return ::send(socket, data, size, kSendFlags);
 }
 
 bool SendAll(Handle socket, std::string_view bytes) {
@@ -220,13 +298,18 @@
 
 void SetKeepAlive(Handle socket, int idleSeconds, int intervalSeconds, int count) {
     SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
-    SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, idleSeconds);
+    SetOption(socket, IPPROTO_TCP, kKeepAliveIdle, idleSeconds);
     SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, intervalSeconds);
     SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, count);
-    // TCP_USER_TIMEOUT is in milliseconds, the keep-alive options above in seconds: idle 10,
-    // interval 5 and count 3 give (10 + 5 * 3) * 1000 = 25000.
-    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT,
-              (idleSeconds + intervalSeconds * count) * 1000);
+    // Data the peer never acknowledges drops the connection after the same time as unanswered
+    // probes: idle 10, interval 5 and count 3 give 10 + 5 * 3 = 25 seconds.
+    const int dropSeconds = idleSeconds + intervalSeconds * count;
+#ifdef __APPLE__
+    SetOption(socket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, dropSeconds);
+#else
+    // TCP_USER_TIMEOUT is in milliseconds, the keep-alive options above in seconds.
+    SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, dropSeconds * 1000);
+#endif
 }
 
 void SetIoTimeouts(Handle socket, int seconds) {
@@ -235,6 +318,10 @@
     const timeval timeout{seconds, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+#ifdef __APPLE__
+    // SO_SNDTIMEO bounds connect on Linux but not on macOS, where this option does, in seconds.
+    SetOption(socket, IPPROTO_TCP, TCP_CONNECTIONTIMEOUT, seconds);
+#endif
 }
 
 int Poll(PollEntry* entries, std::size_t count, Deadline deadline) {
@@ -261,7 +348,7 @@
     int ends[2];
     // Both ends are non-blocking: Wake must not stall on a full pipe, and Drain relies on read
     // failing once the pipe is empty.
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    if (!OpenPipe(ends)) return false;
     read_ = ends[0];
     write_ = ends[1];
     return true;
